Reading a regular YUV4MPEG2 file takes no notice of an interrupt. Counting the frames of a long file or reading a large frame carries on after Ctrl-C, and opening a named pipe waits outside the run's interrupt handling. A signal during a read can also surface as a read error, and a short read makes the reader abandon its computed frame offsets. Opening and reading files should give way to an interrupt by throwing Interrupted, as pipe reads do. Interrupted or short reads should simply continue. Frame contents, counts and error messages for damaged or unreadable files must stay as they are.

The program has a clear rule for waits. A blocking system call belongs inside blocking_call(), which makes the call again at EINTR and throws Interrupted once should_give_up() is true. This file already includes media/interrupt.h, but the code that opens the input and the code that reads regular files call ::open, ::pread and ::preadv directly. None of those places looks at the request.

The most visible consequence is counting. verify_plain_before loops over the frames from verified_plain_ up to n and issues one six-byte pread per frame. For a file of 10000 plain frames that is up to 10000 reads in a row. On a slow or remote disk this takes a while, and a request noted after frame 100 changes nothing: the loop goes on to the last frame.

The handling of EINTR is inconsistent as well. file_line and pread_exact retry it with a bare continue, which makes the call again without asking whether the run should end. The preadv in read_indexed_frame does not retry at all, so a negative result with EINTR becomes a MediaError saying "read error in frame 12 (Interrupted system call)" for frame 12 of a healthy file. In verify_plain_before and check_uniform_frames the same result counts as a line that is not plain.

That last case has a cost beyond the single call. When verify_plain_before sees anything but six matching bytes, it calls walk_from, which leaves computed offsets for good. read_indexed_frame does the same when preadv returns fewer bytes than the line plus the whole frame, even if the FRAME line it did read is plain. The samples still come out right through pread_exact, but one short read demotes a uniform file to walking.

The open has the opposite problem. Opening a named pipe for reading blocks until a writer appears. Depending on how the signal handler is installed, a Ctrl-C there either restarts the open, which keeps waiting, or fails it with "cannot open (Interrupted system call)". Neither is the Interrupted that the rest of the run expects, and media/interrupt.h names the open of a named pipe as a call that belongs in a BlockingCall scope.

One option is to sprinkle check_interrupt() into the loops. That would end a long count, but it leaves the EINTR differences in place and does nothing for a call that is actually stuck. Going through blocking_call() solves both, because its scope checks the request as it begins and lets the waker thread reach the call. I therefore put the positioned reads into a few functions in the anonymous namespace and let the members use them. They take the descriptor as an argument, so the class declaration stays as it is.

The base is read_some_at, a single pread inside blocking_call(). On top of it, plain_line_at answers whether the plain FRAME line stands at an offset, and read_samples fills the rest of a frame from a given position or throws. read_line_and_samples keeps the combined preadv, so an ordinary frame still costs one call for its line and samples.

A very large frame needs one more step. Reads of regular files on a local disk usually cannot be interrupted midway, so the request is only noticed between calls. I cap the samples asked for in one call at MAX_FILE_READ, which is 4194304 bytes. An 8-bit 4:2:0 frame of 1920x1080 has 3110400 bytes and still arrives in one preadv. A 10-bit 4:2:0 frame of 3840x2160 has 24883200 bytes, so it takes six calls when each returns what it was asked for, and a request can end the read before any of them.

Take a short read as the concrete example. Suppose preadv returns 4096 bytes for a plain frame of 6144 samples. Today 4096 differs from 6150, so the reader calls walk_from(n) and later reads the samples again. With the new code the six line bytes match, 4090 samples are already in place, and read_samples fetches the remaining 2054 from the matching offset. uniform_ stays true.

The truncation message has to survive this. If a file shrinks after it was opened, the present path ends in pread_exact, which reports the sample bytes read out of the frame's total. read_samples therefore takes the number of samples already read as its starting value, and reports that running total against the full frame size. For 4090 samples and then the end of the file, the text is still "frame n is truncated (4090 of 6144 bytes)", with the frame's number for n.

Genuine read errors need care in the probes. A failing pread in check_uniform_frames today just means that the file is not taken as uniform, and the constructor goes on. If plain_line_at threw instead, opening a file with a bad last block would start to fail. So it returns false for a failed read, as the present lines do in effect, and the walk is left to report the problem when it reaches that place. Only Interrupted now leaves the probe as an exception.

Callers notice one thing: the constructor, read_frame and frame_count can now throw Interrupted for a regular file, where before only reads from a pipe did. That also holds on a thread that its owner has asked to stop, since should_give_up() covers both. The code that opens and reads inputs probably handles Interrupted already, because standard input goes through the same class, but it is worth checking that nothing reads a file deliberately after a request was noted.

The reader must stay usable after such an exception, since the tests can clear a request and go on in the same process. verified_plain_ advances only after a line has been checked, so a count that is broken off resumes at the frame it had reached. In the constructor, an Interrupted from the probes meets the existing handler, which closes the descriptor and rethrows.

A test should open a uniform file, call request_interrupt(), and expect Interrupted from both frame_count and read_frame. After clear_interrupt() the same reader should give the right count and the right samples. Constructing a reader while a request is pending should throw Interrupted too. A frame larger than MAX_FILE_READ deserves a comparison of its samples byte for byte, because it crosses the boundary between preadv and the reads that follow. The existing checks of counts and of truncation and damage messages should pass unchanged.

@@ -20,6 +20,7 @@
 constexpr char PLAIN_FRAME_LINE[] = "FRAME\n";
 constexpr std::int64_t PLAIN_FRAME_LINE_BYTES = 6;
 constexpr std::size_t PIPE_BUFFER = 1 << 16;
+constexpr std::size_t MAX_FILE_READ = 1 << 22;  // most samples asked of a regular file in one call
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -30,6 +31,58 @@
 std::string truncated(std::int64_t n, std::int64_t got, std::size_t want) {
     return "frame " + std::to_string(n) + " is truncated (" + std::to_string(got) + " of " + std::to_string(want) +
            " bytes)";
+}
+
+bool is_plain_line(const char* line) {
+    return std::memcmp(line, PLAIN_FRAME_LINE, std::size_t(PLAIN_FRAME_LINE_BYTES)) == 0;
+}
+
+// Regular files are read through the functions below.  Every system call is a
+// blocking_call() of its own: it is made again at EINTR, and a pending
+// interrupt ends the work before the next call, however many reads a count, a
+// walk or a large frame still needs.
+
+// One read at `offset`: the number of bytes read (perhaps fewer than asked),
+// 0 at the end of the file, -1 with errno set at an error.
+ssize_t read_some_at(int fd, void* dst, std::size_t bytes, std::int64_t offset) {
+    const std::size_t want = std::min(bytes, MAX_FILE_READ);
+    return blocking_call([&] { return ::pread(fd, dst, want, off_t(offset)); });
+}
+
+// One read of the bytes of a plain FRAME line at `offset` into `line` and of
+// the samples behind it into `frame`; the result is that of read_some_at().
+// A frame beyond MAX_FILE_READ is only begun.
+ssize_t read_line_and_samples(int fd, char* line, std::uint8_t* frame, std::size_t frame_bytes, std::int64_t offset) {
+    struct iovec parts[2] = {{line, std::size_t(PLAIN_FRAME_LINE_BYTES)},
+                             {frame, std::min(frame_bytes, MAX_FILE_READ)}};
+    return blocking_call([&] { return ::preadv(fd, parts, 2, off_t(offset)); });
+}
+
+// Whether a plain FRAME line stands at `offset`.  False also when the place
+// cannot be read: the walk that follows comes to it and reports the error.
+bool plain_line_at(int fd, std::int64_t offset) {
+    char line[PLAIN_FRAME_LINE_BYTES];
+    std::size_t done = 0;
+    while (done < sizeof line) {
+        const ssize_t got = read_some_at(fd, line + done, sizeof line - done, offset + std::int64_t(done));
+        if (got <= 0) return false;
+        done += std::size_t(got);
+    }
+    return is_plain_line(line);
+}
+
+// Completes the `bytes` samples of frame n, which start at `offset` of the
+// file and of which `dst` holds the first `done` already.  Throws MediaError
+// when the file cannot be read or ends before the last of them.
+void read_samples(int fd, const std::string& name, std::int64_t offset, std::uint8_t* dst, std::size_t done,
+                  std::size_t bytes, std::int64_t n) {
+    while (done < bytes) {
+        const ssize_t got = read_some_at(fd, dst + done, bytes - done, offset + std::int64_t(done));
+        if (got < 0)
+            throw media_error(name, "read error in frame " + std::to_string(n) + " (" + errno_text(errno) + ")");
+        if (got == 0) throw media_error(name, truncated(n, std::int64_t(done), bytes));
+        done += std::size_t(got);
+    }
 }
 
 }  // namespace
@@ -38,7 +91,8 @@
     if (path == "-") {
         fd_ = 0;
     } else {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The open of a named pipe waits for its writer.
+        fd_ = blocking_call([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0) throw media_error(name_, "cannot open (" + errno_text(errno) + ")");
         owns_fd_ = true;
     }
@@ -83,11 +137,9 @@
     line.clear();
     char chunk[512];
     while (line.size() < MAX_LINE) {
-        ssize_t got = ::pread(fd_, chunk, sizeof chunk, off_t(offset + std::int64_t(line.size())));
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t got = read_some_at(fd_, chunk, sizeof chunk, offset + std::int64_t(line.size()));
+        if (got < 0)
             throw media_error(name_, "read error at byte " + std::to_string(offset) + " (" + errno_text(errno) + ")");
-        }
         if (got == 0) return LineEnd::end_of_input;
         const char* end = static_cast<const char*>(std::memchr(chunk, '\n', std::size_t(got)));
         line.append(chunk, end ? std::size_t(end - chunk) : std::size_t(got));
@@ -120,10 +172,7 @@
     if (rest % step != 0) return;
     std::int64_t count = rest / step;
     for (std::int64_t n : {std::int64_t(0), count - 1}) {
-        if (n < 0) continue;
-        char line[PLAIN_FRAME_LINE_BYTES];
-        ssize_t got = ::pread(fd_, line, sizeof line, off_t(header_bytes_ + n * step));
-        if (got != PLAIN_FRAME_LINE_BYTES || std::memcmp(line, PLAIN_FRAME_LINE, sizeof line) != 0) return;
+        if (n >= 0 && !plain_line_at(fd_, plain_line_offset(n))) return;
     }
     uniform_ = true;
     uniform_count_ = count;
@@ -145,14 +194,17 @@
 bool Y4mReader::read_indexed_frame(std::int64_t n, std::uint8_t* frame) {
     if (uniform_ && n >= uniform_count_) return false;
     if (uniform_ && verify_plain_before(n)) {
-        std::int64_t offset = plain_line_offset(n);
+        const std::int64_t line_at = plain_line_offset(n);
         char line[PLAIN_FRAME_LINE_BYTES];
-        struct iovec parts[2] = {{line, sizeof line}, {frame, frame_bytes_}};
-        ssize_t got = ::preadv(fd_, parts, 2, off_t(offset));
+        const ssize_t got = read_line_and_samples(fd_, line, frame, frame_bytes_, line_at);
         if (got < 0)
             throw media_error(name_, "read error in frame " + std::to_string(n) + " (" + errno_text(errno) + ")");
-        if (got == ssize_t(sizeof line + frame_bytes_) && std::memcmp(line, PLAIN_FRAME_LINE, sizeof line) == 0) {
+        if (got >= PLAIN_FRAME_LINE_BYTES && is_plain_line(line)) {
             verified_plain_ = std::max(verified_plain_, n + 1);
+            // The line is plain, so a short read is no reason to walk: the
+            // samples still missing follow at their computed place.
+            const std::size_t done = std::size_t(got - PLAIN_FRAME_LINE_BYTES);
+            read_samples(fd_, name_, line_at + PLAIN_FRAME_LINE_BYTES, frame, done, frame_bytes_, n);
             return true;
         }
         walk_from(n);
@@ -172,9 +224,7 @@
 // plain.
 bool Y4mReader::verify_plain_before(std::int64_t n) {
     for (std::int64_t k = verified_plain_; k < n; ++k) {
-        char line[PLAIN_FRAME_LINE_BYTES];
-        ssize_t got = ::pread(fd_, line, sizeof line, off_t(plain_line_offset(k)));
-        if (got != PLAIN_FRAME_LINE_BYTES || std::memcmp(line, PLAIN_FRAME_LINE, sizeof line) != 0) {
+        if (!plain_line_at(fd_, plain_line_offset(k))) {
             walk_from(k);
             return false;
         }
@@ -220,16 +270,7 @@
 }
 
 void Y4mReader::pread_exact(std::int64_t offset, void* dst, std::size_t bytes, std::int64_t n) {
-    std::size_t done = 0;
-    while (done < bytes) {
-        ssize_t got = ::pread(fd_, static_cast<char*>(dst) + done, bytes - done, off_t(offset + std::int64_t(done)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw media_error(name_, "read error in frame " + std::to_string(n) + " (" + errno_text(errno) + ")");
-        }
-        if (got == 0) throw media_error(name_, truncated(n, std::int64_t(done), bytes));
-        done += std::size_t(got);
-    }
+    read_samples(fd_, name_, offset, static_cast<std::uint8_t*>(dst), 0, bytes, n);
 }
 
 bool Y4mReader::read_pipe_frame(std::int64_t n, std::uint8_t* frame) {
